The setup code in the soldiers benchmarks has to be decoded before it can be trusted. Where each soldier stands is packed into modulo arithmetic, the graze is a row of bare positional values, and the attacking count adds up booleans in a one-line loop. The floor benchmark gets past the floors already made by making one box taller before every build, by a growing amount, so it drifts away from the real level. Please make this setup say plainly what it does, and have the floor benchmark build the unaltered level afresh every time. Soldier positions, the graze and the "attacking" counter must keep their values.

Both benchmarks are only as useful as the scene they set up, and at present that scene has to be worked out from dense expressions. In the mission benchmark, `side` comes from `i % 2`, while `along` multiplies a sign taken from `i % 4 < 2` by a distance taken from `i / 4`. The result is a simple formation, but no name or comment in the loop says so. The floor benchmark has a worse form of the same problem, because its trick also changes what is measured.

That trick is `solids.back().max.y += (nudge += 1e-4f)`. The inner assignment raises `nudge` on every iteration, and the outer one then adds the raised value to a box that has already grown. The steps are therefore 0.0001, 0.0002, 0.0003 and so on, and the total after three builds is about 0.0006. After 100 builds the box is about 0.505 units taller than in the layout. The comment promises a box "a hair apart", which holds between two neighbouring builds but not between the last build and the real level.

There is a second weakness in it. `nudge` starts at 0.0f each time the function is called, and the benchmark library normally calls a function more than once while it settles the iteration count. A later call therefore begins with the same heights as the one before. If the earlier call was short, some of those floors may still be among the few that `NavMesh` keeps, and the first builds would then probably not be real builds.

`NavMesh` already declares what this benchmark wants: `ForgetFloors` lets go of every floor kept, so that each layout's next build makes its floor again. Calling it before every build states the intent directly and leaves `solids` alone. I considered merely replacing the nested assignment with a constant step, but the box would still grow and the heights would still repeat between calls. I put the call between `PauseTiming` and `ResumeTiming`, since releasing the old floor is not part of building a new one. Pausing has a small cost of its own, which should be negligible beside a floor build.

For the soldiers I move the arithmetic into `PlaceInStreet`, a function of the index alone, with named constants for the offset from the middle of the street, the nearest row and the row spacing. Index 6 shows that the meaning is kept. At present, `6 % 2` is 0, so `side` is -3, `6 % 4` is 2, so the sign is -1, and `6 / 4` is 1, so the distance is 12, which gives (-3, 0, -12). In the new function `rightSide` and `upStreet` are both false and `distance` is 12, which gives the same point. Index 5 gives (3, 0, 12) either way. I describe the direction as +z and not as "ahead", because the setup places the rig but does not set which way it faces.

The graze is passed today as `{true, {}, false}`, which can only be read with the declaration of `DamageSource` at hand. A named `graze` with `byPlayer` set says the same thing: `position` defaults to zero and `explosion` defaults to false, so the value handed to `DealDamage` is identical. The zero position matters, because it is where the rig has just been placed, so I say that in a comment. I prefer a plain member assignment to a designated initializer, because leaving out `position` there can raise a missing-field warning in some builds.

The loop still needs an index beside the soldiers. I keep the range-based loop and declare `i` in its initializer, so that the index does not outlive the loop. This needs C++20, which the program's headers already rely on through defaulted comparison operators. The count becomes `std::count_if` with the same condition, including the null check, because `GetComponent` can return nullptr. The counter takes a double, so I cast the result explicitly, and `<algorithm>` has to be included.

In the floor setup, the loop over a braced list of pointers to vectors becomes a small `addBoxes` lambda called for the walls, the buildings and the cover. The order of the boxes stays the same, with the ground first. An empty layout still leaves just the ground box in `solids`. The comment above the benchmark has to change too, because it explains the box that is a hair apart.

Floor timings may shift slightly, since every build now works on the true layout and letting go of the previous floor is no longer timed. That is intended, but it should be kept in mind when comparing with older figures. These are benchmarks, so I see no natural place for a unit test here. What is worth checking by running them is that the "attacking" counter reports the same number as before, and that the floor timings stay at the level of a real build from the first iteration on.

@@ -2,6 +2,7 @@
 
 #include "bench/MissionBenchLevel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/LevelLayout.h"
@@ -21,6 +22,20 @@
 
 using namespace sl;
 
+// Where the soldier of this index stands in the street. They go in fours: two up the street
+// (+z) and two down it, on opposite sides, each four farther from the origin than the last.
+Vec3 PlaceInStreet(int index)
+{
+    constexpr float kOffCenter = 3.0f;
+    constexpr float kNearestRow = 8.0f;
+    constexpr float kRowSpacing = 4.0f;
+
+    const bool rightSide = index % 2 != 0;
+    const bool upStreet = index % 4 < 2;
+    const float distance = kNearestRow + kRowSpacing * static_cast<float>(index / 4);
+    return {rightSide ? kOffCenter : -kOffCenter, 0.0f, upStreet ? distance : -distance};
+}
+
 // One frame of mission 60 with all 13 soldiers fighting: they stand along the street the
 // player is in, in sight, each told where the player is by a graze; the player is healed
 // every frame so the fight goes on.
@@ -39,19 +54,20 @@
     }
     rig->SetPosition({0.0f, 0.0f, 0.0f});
     std::vector<SoldierBrain*> brains;
-    int i = 0;
-    for (EnemySoldier* soldier : mission->GetComponentsInChildren<EnemySoldier>()) {
-        const float side = i % 2 ? 3.0f : -3.0f;
-        const float along = (i % 4 < 2 ? 1.0f : -1.0f) * (8.0f + 4.0f * static_cast<float>(i / 4));
-        soldier->Object().SetPosition({side, 0.0f, along});
-        DealDamage(soldier->Object(), HitZone::Legs, 1.0f, {true, {}, false});
-        brains.push_back(soldier->Object().GetComponent<SoldierBrain>());
+    DamageSource graze;  // its position stays the origin, where the player's rig stands
+    graze.byPlayer = true;
+    for (int i = 0; EnemySoldier* soldier : mission->GetComponentsInChildren<EnemySoldier>()) {
+        GameObject& object = soldier->Object();
+        object.SetPosition(PlaceInStreet(i));
+        DealDamage(object, HitZone::Legs, 1.0f, graze);
+        brains.push_back(object.GetComponent<SoldierBrain>());
         ++i;
     }
     for (int f = 0; f < 30; ++f) world.Step(kFrameTime);
-    int attacking = 0;
-    for (const SoldierBrain* brain : brains) attacking += brain && brain->State() == SoldierState::Attack;
-    state.counters["attacking"] = attacking;
+    const auto attacking = std::count_if(brains.begin(), brains.end(), [](const SoldierBrain* brain) {
+        return brain && brain->State() == SoldierState::Attack;
+    });
+    state.counters["attacking"] = static_cast<double>(attacking);
     for (auto _ : state) {
         player->hitPoints = kFullHitPoints;
         world.Step(kFrameTime);
@@ -59,8 +75,8 @@
 }
 BENCHMARK(BM_Mission60FrameAllAttacking)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The level's floor made from its boxes, as the first load of a layout makes it: each
-// build has one box a hair apart, so none is taken from the floors already made.
+// The level's floor made from its boxes, as the first load of a layout makes it: the floors
+// already made are let go of before each build, so none is taken from them.
 void BM_NavMeshBuild(benchmark::State& state)
 {
     HeadlessResources resources(STRIKELINE_ASSETS_DIR);
@@ -70,11 +86,16 @@
         return Bounds{box.center - half, box.center + half};
     };
     std::vector<Bounds> solids{bounds(layout.ground)};
-    for (const auto* group : {&layout.walls, &layout.buildings, &layout.cover})
-        for (const LevelBox& box : *group) solids.push_back(bounds(box));
-    float nudge = 0.0f;
+    const auto addBoxes = [&](const std::vector<LevelBox>& boxes) {
+        for (const LevelBox& box : boxes) solids.push_back(bounds(box));
+    };
+    addBoxes(layout.walls);
+    addBoxes(layout.buildings);
+    addBoxes(layout.cover);
     for (auto _ : state) {
-        solids.back().max.y += (nudge += 1e-4f);
+        state.PauseTiming();
+        NavMesh::ForgetFloors();
+        state.ResumeTiming();
         NavMesh mesh;
         benchmark::DoNotOptimize(mesh.Build(solids));
     }
